The end-to-end test for hand-corrected lap counts drives one run with a correction up and later one down. The laps recorded between the two are wiped by the second correction before the result is saved, so their times in the file are never held against the car. The count down is also only tried with an empty row just before the laps it removes.

Please also cover a run corrected only upwards and a run corrected only downwards, each saved and compared with the car's own laps. The existing run must keep all its checks.

The present test drives seven laps. After the third recorded lap it types "5" into the correction box, and after the fifth recorded lap it types "5" again. The first entry moves the count up, the second moves it down. Then the result is saved, and each lap line is compared with the lap the simulator measured, within 20 ms.

The weak spot is in the expected lists. The saved rows are 1, 2, 3, 5 and 6, and the contact windows that closed them are 1, 2, 3, 6 and 7. Windows 4 and 5 do not occur there. Those are the two laps driven right after the count up: they land in rows 5 and 6, and the count down then removes them. So the test saves a file after both corrections but never checks a lap time that follows the count up directly.

A concrete example shows what that costs. Suppose the host measured lap 4 from the wrong moment after the count up and stored about 3200 ms where the car measured about 1600 ms. Under the present lines that value sits in row 5 until lap 6 overwrites it, and row 5 is then compared with window 6, so the test passes. In a run that stops after lap 5, row 5 is compared with window 4. The difference is about 1600 ms against a limit of 20 ms, so the test fails as it should.

The count down has a similar gap. In the present run, row 4 is the empty row that the count up added, and it gives no line in the file. The row directly before the removed laps therefore holds nothing. If the count down took away one row too many, the saved file would probably look the same. With six laps recorded in rows 1 to 6 and "5" typed after the sixth, row 4 holds a real lap, and its line must still be in the file with the time of window 4.

There is also an ambiguity in the check on the question box. Both corrections type "5", and the check only asks whether the box about deleting from lap 5 on appeared at some point in the run. It cannot say which correction raised it. In a run with a single correction downwards, the box can only come from that correction, so the same check says more there.

The three runs differ only in data: the number of laps, which entry follows which recorded lap, the expected reply marks, and the expected lines of the file. Everything else is the same procedure, including the 600 ms delay and the scripted answers. Copying the body twice would leave three versions of the timing logic to keep in step. I therefore describe a run in a small struct, `CorrectedRun`, and move the body into a private member function that takes one. The existing slot keeps its name and passes its present values.

Qt Test's own `_data` functions with `QFETCH` are the obvious alternative. They need every column type to be known to the meta-type system, and a map of corrections or a vector of pairs fits that badly, as does a type name with a comma inside the macro. Three slots that each call the shared function avoid this, and a failure still names the run it belongs to. The shared function stands under `private:` and not under `private slots:`, so Qt Test does not call it as a test. A failing `QVERIFY` returns only from that function, which is harmless because the call is the last statement in each slot.

I put the expected lines into one vector of pairs, row number and contact window, in place of the two parallel vectors. The loop indexes `windows` with a position that is only checked against `rows`, so two lists of different length would read past the end. With pairs that mistake cannot be written, which matters more once three runs supply such lists.

For the count up alone I use five laps, with "5" typed after the third. This is the beginning of the present run, so its results follow from what that run already relies on. The marks are N, N, N, C, N, and the lines are row 1 from window 1, row 2 from window 2, row 3 from window 3, row 5 from window 4 and row 6 from window 5. Row 4 is again empty and gives no line.

For the count down alone I use eight laps, with "5" typed after the sixth. At that moment the last recorded row is 6, exactly as it is when the present run goes back to lap 5. The marks are six times N, then C, then N. Rows 1 to 4 keep windows 1 to 4, row 5 takes window 7 and row 6 takes window 8. I stay with "5" deliberately: the text of the question box contains that number in full-width digits, and this way the test expects exactly the wording it already checks.

The question box is required only in the runs that count down, through a flag in the struct. The existing run sets that flag, so its check stays as strict as it is now. For the count up alone I assert nothing about the box. The helper queues a Yes for such a question after either kind of correction, so I should not claim in a test that the upward one never asks without checking the handler first.

The lambda passed to `QTimer::singleShot` needs some care. At present it captures a pointer to a string literal, which lives for the whole program. The answer now comes from the map in the struct, so I capture it as a `std::string` by value, and the delayed call does not depend on the map or the iterator. `onReply` itself captures by reference, which is safe because the engine is a local of the same function.

The cost is running time. The two new runs drive 13 laps of 1.6 s, so the test takes roughly 21 s longer. The 60 s wait applies to each run separately, and the longest one needs about 13 s of driving, so the limit can stay. What the test should pin down afterwards is the placing and the time of the laps after each kind of correction, and that the laps before the corrected number survive a count down.

@@ -1,12 +1,13 @@
-// A run against the car simulator with the lap count corrected by hand once up and once down,
-// while the car is out of reach, then the result saved: every lap line of the file carries the
-// lap the simulator measured. Loopback UDP on 127.0.0.1 only.
+// Runs against the car simulator with the lap count corrected by hand (once up and once down,
+// only up, only down) while the car is out of reach, then the result saved: every lap line of
+// the file carries the lap the simulator measured. Loopback UDP on 127.0.0.1 only.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,58 @@
     return laps;
 }
 
+// One run with its corrections, and what must come of it.
+struct CorrectedRun {
+    int laps = 0;
+    // The lap number the crew types, by the count of recorded laps it follows.
+    std::map<int, std::string> corrections;
+    // The marks of the replies that brought a new record, in order.
+    std::vector<std::string> marks;
+    // A correction goes back to lap 5, over laps measured already: the host must ask first.
+    bool countsDown = false;
+    // The lap lines of the saved file: row number and the contact window that closed the lap.
+    std::vector<std::pair<int, int>> saved;
+};
+
 }  // namespace
 
 class CorrectedRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After the third lap the crew says the car is on lap 5; after the fifth recorded lap (row 6)
+    // they take it back to lap 5. Row 4 is added empty by the count up and gives no line; lap 6
+    // overwrites the lap recorded in row 5.
     void correctionsUpAndDownThenTheSavedLapsMatchTheCar() {
+        savedLapsMatchTheCar({.laps = 7,
+                              .corrections = {{3, "5"}, {5, "5"}},
+                              .marks = {"N", "N", "N", "C", "N", "C", "N"},
+                              .countsDown = true,
+                              .saved = {{1, 1}, {2, 2}, {3, 3}, {5, 6}, {6, 7}}});
+    }
+
+    // The count up alone: the laps driven right after it stay in the file.
+    void aCorrectionUpAloneThenTheSavedLapsMatchTheCar() {
+        savedLapsMatchTheCar({.laps = 5,
+                              .corrections = {{3, "5"}},
+                              .marks = {"N", "N", "N", "C", "N"},
+                              .countsDown = false,
+                              .saved = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}}});
+    }
+
+    // The count down alone, from row 6 back to lap 5: the lap in row 4, just before the ones
+    // taken away, is kept, and laps 7 and 8 take rows 5 and 6.
+    void aCorrectionDownAloneThenTheSavedLapsMatchTheCar() {
+        savedLapsMatchTheCar({.laps = 8,
+                              .corrections = {{6, "5"}},
+                              .marks = {"N", "N", "N", "N", "N", "N", "C", "N"},
+                              .countsDown = true,
+                              .saved = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 8}}});
+    }
+
+private:
+    // Drives the run, saves the result and holds each lap line against the car's own lap.
+    void savedLapsMatchTheCar(const CorrectedRun& run) {
         e2e::HostRig rig;
         CarPanel& car = rig.host.main.car;
         rig.enterAddress("127.0.0.1");
@@ -65,9 +111,8 @@
         const Clock::time_point started = Clock::now();
         rig.start();
 
-        // After the third lap the crew says the car is on lap 5; after the fifth recorded lap
-        // (row 6) they take it back to lap 5. Both while the car is away: 0.6 s after the lap.
-        carsim::CarEngine engine(e2e::loopbackCar(1.6, 7));
+        // Each correction is typed while the car is away: 0.6 s after the lap it follows.
+        carsim::CarEngine engine(e2e::loopbackCar(1.6, run.laps));
         int recorded = 0;
         std::vector<std::string> marks;
         engine.onReply = [&](const carsim::ReplyEvent& e) {
@@ -76,9 +121,9 @@
             }
             ++recorded;
             marks.push_back(e.reply.mark);
-            const char* answer = recorded == 3 ? "5" : recorded == 5 ? "5" : nullptr;
-            if (answer != nullptr) {
-                QTimer::singleShot(600, [&rig, answer] {
+            const auto correction = run.corrections.find(recorded);
+            if (correction != run.corrections.end()) {
+                QTimer::singleShot(600, [&rig, answer = correction->second] {
                     rig.dialogs.typeNext(answer);
                     // Less than the no-communication time since the car's last report: the host
                     // still counts it in reach and asks whether to go on.
@@ -95,10 +140,11 @@
         QVERIFY(finished.wait(60000));
         rig.stop();
 
-        // The count down asked first; the replies after each correction began with "C".
-        QCOMPARE(recorded, 7);
-        QCOMPARE(marks, (std::vector<std::string>{"N", "N", "N", "C", "N", "C", "N"}));
+        // A count down asked first; the replies after each correction began with "C".
+        QCOMPARE(recorded, run.laps);
+        QCOMPARE(marks, run.marks);
         QVERIFY(
+            !run.countsDown ||
             std::any_of(rig.dialogs.boxes.begin(), rig.dialogs.boxes.end(), [](const MessageBoxRequest& box) {
                 return box.text == "測定された５周値以降のＬＡＰ内容が削除されます。よろしいですか？";
             }));
@@ -109,20 +155,17 @@
         const std::string text = sjis::toUtf8(text_file::readBytes(file).value_or(""));
         const auto laps = lapLines(text);
 
-        // Rows 1 to 3, then row 5 (lap 6 overwrote the lap recorded there) and row 6; row 4 was
-        // added empty by the count up and gives no line.
         const carsim::CarSummary& s = engine.summary();
-        const std::vector<int> rows{1, 2, 3, 5, 6};
-        const std::vector<int> windows{1, 2, 3, 6, 7};
-        QCOMPARE(laps.size(), rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const int w = windows[k];
+        QCOMPARE(laps.size(), run.saved.size());
+        for (std::size_t k = 0; k < run.saved.size(); ++k) {
+            const int row = run.saved[k].first;
+            const int w = run.saved[k].second;
             const Clock::time_point from = w == 1 ? started : s.windowStarts[w - 1];
             const double own = e2e::msBetween(from, s.windowStarts[w]);
-            QCOMPARE(laps[k].first, rows[k]);
+            QCOMPARE(laps[k].first, row);
             QVERIFY2(std::fabs(laps[k].second - own) <= 20.0,
                      qPrintable(QStringLiteral("row %1: file %2 ms, car %3 ms")
-                                    .arg(rows[k])
+                                    .arg(row)
                                     .arg(laps[k].second)
                                     .arg(own)));
         }
